The figures and the tags of a file are read one after the other. If the file is replaced or rewritten in between, the list can show the bitrate and duration of the old contents beside the title and track number of the new. Facts read while a file is being changed should be read afresh, within a fixed limit, so that a file that keeps changing is still reported.

ReadFile goes to the path twice: mp3::ProbeFigures takes the audio figures, then mp3::ReadInputTags takes disc, track and title. Both calls get the path, so each probably opens the file for itself, and nothing ties the two results to the same contents. A tag editor or converter that saves over the file between the two calls leaves a TrackFacts with one half from each version. The track list asks for paths through FactReader::Read, so it would take such a mixture as the truth about that file.

The cleanest cure would be to open the file once and hand it to both readers. ReadInputTags does have an overload for an InputFile, but ProbeFigures is declared for a path only, so that would mean changing the probing interface. It would not help with a file rewritten in place either. Instead I compare the file's size and modification time from before and after the reading, and read again when they differ. The present body of ReadFile becomes ReadOnce, and ReadFile keeps its name and signature, so its caller needs no change.

Take a file at 128000 bits per second titled "Old", replaced just after ProbeFigures returns by one of another size at 320000 titled "New". Today the facts say 128000 and "New". With the comparison, the size after the reading differs from the one before, a second reading follows, and it gives 320000 and "New". A file that stays untouched has equal stamps and is read once, with the result it gets today. For a missing path, QFileInfo gives size 0 and an invalid time on both occasions, so that path is also read once and keeps the problem that ProbeFigures reports.

A file still being copied or downloaded can change during every reading, so there has to be a limit. I set it at three readings, after which the last one is reported as it stands, just as the only one is today. That keeps one busy file from holding up the others for ever, though the destructor may now wait for up to three readings of a file instead of one. The stamp taken after one reading serves as the stamp before the next, so a write that falls between two readings is noticed as well. The comparison misses a rewrite that keeps both size and modification time. I accept that, because hashing the contents would cost far more than the reading itself.

A test should pin down that an untouched file and a missing one give the same facts as before. For the new behaviour, a second thread can replace the file once, by renaming a file of another size over it, while the reader is at work. The bitrate and title reported must then belong to the same version, whichever one that is. A writer that never stops is no basis for such a check, since the third reading is reported even if it is mixed.

@@ -8,13 +8,30 @@
  */
 #include "view/FactReader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include "io/Threads.h"
 #include "mp3/InputTags.h"
 
 namespace tessaro {
 namespace {
 
-TrackFacts ReadFile(const QString& path) {
+// How often a file that keeps changing is read before its facts are taken as they are.
+constexpr int kMaxReadings = 3;
+
+// What tells that a file has been written to: its size and the time of its last change.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    explicit FileStamp(const QFileInfo& info) : size(info.size()), modified(info.lastModified()) {}
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+TrackFacts ReadOnce(const QString& path) {
     // The figures come from probing the audio; only disc, track and title are taken from the tags.
     TrackFacts facts = mp3::ProbeFigures(path);
     const mp3::InputTags tags = mp3::ReadInputTags(path);
@@ -22,6 +39,20 @@
     facts.track = tags.track;
     facts.title = tags.title;
     return facts;
+}
+
+// Reads the file again where it changed meanwhile, as its figures and its tags could then be of
+// different contents.
+TrackFacts ReadFile(const QString& path) {
+    FileStamp before{QFileInfo(path)};
+    for (int reading = 1;; ++reading) {
+        TrackFacts facts = ReadOnce(path);
+        const FileStamp after{QFileInfo(path)};
+        if (after == before || reading == kMaxReadings) {
+            return facts;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
